brushStrokes does too much in one body. It resamples the line, corrects the end normals, applies the wobble, interprets reveal, shortens faint runs and works out the gaps, all among the seeded draws. Since the order of those draws decides every later stroke, it should be easy to see which code draws and which does not, and today it is not. Please restructure the function so that placing the points is separate from cutting them into runs, with the reveal and gap rules readable by themselves. Strokes and flecks must come out exactly as they do now.

The main constraint is in the comment at the top: widths, opacities, run lengths and gaps come from seeded generators, so adding, dropping or moving a draw changes the strokes after it. Anyone who changes brushStrokes therefore has to know which statements draw. At present they have to read the whole body to find out, because geometry, reveal handling and draws from runs sit in one function.

The body really has two stages. The first resamples line.polyline, computes normals, adjusts the last normal, and fills arc and d. It finishes before runs is constructed, so it cannot affect the sequence of that generator. The second walks over d with index i and cuts it into strokes. Only arc, d and the number of samples pass from the first stage to the second, and the number of samples is simply the size of d.

I make that boundary explicit. A function traceOf does the first stage and returns a small Trace struct with the displaced points and their arc positions. The normals get their own function, sampleNormals, because the neighbours in line.from and line.to matter only there. brushStrokes then starts from a finished trace and contains just the loop over the runs.

The early exit needs care. Today fewer than two samples return an empty result before anything else happens. traceOf keeps that test and returns an empty Trace, and brushStrokes returns an empty list when d is empty. Without that second check, d.size() - 1 would wrap around for an empty vector, so the guard has to come before last is computed. A trace that is not empty has at least two points, so last is at least 1.

The reveal rule appears twice in the present loop. At the start of a run the code tests !(r > 0.0) and caps r at 1.0, and when it backs up from the end of a faint run it calls line.reveal again with the same negated test. I put the rule in visibilityAt, which returns 1 without a reveal function, 0 for a hidden position, and otherwise the revealed amount capped at 1. Both uses then share one definition of hidden.

The negated comparison has to survive, because it is what makes a NaN count as hidden. With a reveal value of NaN, r > 0.0 is false, so today the loop increments i and continues without a draw. visibilityAt returns 0.0 for that value, and the loop takes the same branch. A value of 1.7 becomes 1.0 in both versions, and a tiny positive value stays positive, so it still starts a run.

The old condition for shortening a run is line.reveal && v < 1.0. Its first half becomes redundant, since visibilityAt gives exactly 1.0 when there is no reveal function, and v starts at 1.0 today in that case. I can therefore test v < 1.0 alone. The number and order of calls to reveal also stay the same: one per start position, then one per end position examined while backing up.

A concrete faint run shows the arithmetic. Take i = 0, end = 20 and v = 0.5. The present lines compute (0.5 * 0.7 + 0.3) * 20, which rounds to 13, so end becomes 13 if that point is visible. faintRunEnd evaluates the same expression with start = 0 and also returns 13. If the point at 13 is hidden and the one at 12 is visible, both versions give 12.

The gap after that run matches as well. With v = 0.5, the hold is nearestIndex(0.5 * 5.0), and 2.5 rounds away from zero to 3. If the gap chance does not hit, the present code sets i to 13 + 1 + 0 + 3 = 17. gapAfter returns 0 + 3, and the loop adds it to end + 1, which is 17 again.

gapAfter takes the generator by reference, and that is the one place where a helper draws. It makes one unit draw always and a second draw only when line.gapChance is greater than the first, as the loop does now. Passing runs as an argument makes this visible at the call. By contrast, visibilityAt and faintRunEnd have no generator in their parameters, so a reader can tell from the signatures that they cannot disturb the sequence. The run length, width and opacity draws stay in the loop, where their order can be read directly.

One subtle case is a faint run that backs up all the way to its start. Then end equals i, the block with the width and opacity draws is skipped, but the gap draw still happens. It would be tempting to return early there, but that would shift every later draw. I leave the condition end > i where it is and call gapAfter after it unconditionally.

Both builders also spell out the same displacement of a point along its normal, once with off and once with shift. A helper called displaced covers both. For a point (10, 4) with normal (0, 1) and an offset of 1.5, both the present expression and the helper give (10, 5.5). The operands and their order are unchanged, which matters because the forest compares points exactly.

I considered a class holding the line, the generator and the current index, with methods for each step. That would hide the draws behind shared mutable state, which is the opposite of what is needed here. I also considered computing all reveal values up front in traceOf, but that would call reveal for positions the loop skips, and callers supply that function. Plain functions in an unnamed namespace are enough, and they need no change to any declaration. They follow wobbleAt so that the first stage can keep its place in the file. Since traceOf moves its vectors into the result, I include utility directly.

The existing callers rely on exact results: ForestCourseMiniature turns the strokes and flecks straight into plate operations, and the drawing tests compare whole stroke lists for equality. A useful test would pin complete output, recorded before the restructuring, for a line with both neighbours, a nonzero arcOffset and bias, and a positive gapChance. A second case should use a reveal that mixes hidden, NaN, faint and full positions, so that a draw added or lost on any branch shows up. The flecks need one recorded case too, because their points go through the shared displacement.

@@ -3,7 +3,8 @@
  * its normal by a wobble plus a constant shift, and hand runs of those points to one helper that
  * fills in bounds and depth. Widths, opacities, run lengths and gaps come from seeded generators,
  * so the order of the draws is part of the result: adding, dropping or moving one changes the
- * strokes after it.
+ * strokes after it. brushStrokes works in two stages: it places all the points first and then cuts
+ * them into runs. Every draw from its run generator belongs to the second stage.
  */
 #include "forest/InkBrush.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace mirn::InkBrush {
 
 namespace {
 
 std::int64_t nearestIndex(double v) { return static_cast<std::int64_t>(std::round(v)); }
+
+// The point moved by off along its normal.
+ForestPoint displaced(const ForestPoint& p, const ForestPoint& normal, double off) {
+    return {p.x + off * normal.x, p.y + off * normal.y};
+}
 
 // Needs at least one point, since the box starts from the first. The bounds grow by half the width
 // but the depth anchor does not: points at y 3 and 7 with width 2 give bounds from 2 to 8 and an
@@ -54,11 +61,17 @@
         + 0.1 * std::sin((twoPi / 11.3) * s + phases[3]);
 }
 
-std::vector<InkStrokeOp> brushStrokes(const Line& line) {
-    const std::vector<ForestPoint> e = ForestPolyline::resampled(line.polyline, line.step);
+namespace {
+
+// The points of a line as they are drawn, and the arc position of each.
+struct Trace {
+    std::vector<ForestPoint> points;
+    std::vector<double> arc;
+};
+
+// One normal for each of the samples e; total is the length of the line's polyline.
+std::vector<ForestPoint> sampleNormals(const Line& line, const std::vector<ForestPoint>& e, double total) {
     const std::size_t u = e.size();
-    if (u < 2)
-        return {};
     std::vector<ForestPoint> extended;
     extended.reserve(u + 2);
     // The neighbours before and after the line only shape the normals at its ends; they are not
@@ -73,7 +86,6 @@
     const std::size_t skip = line.from ? 1 : 0;
     std::vector<ForestPoint> n(allNormals.begin() + static_cast<std::ptrdiff_t>(skip),
                                allNormals.begin() + static_cast<std::ptrdiff_t>(skip + u));
-    const double total = ForestPolyline::length(line.polyline);
     // The last normal is taken across the direction from one step before the end to the following
     // point, replacing the computed one unless that direction has no length.
     if (line.to && total > line.step) {
@@ -83,6 +95,17 @@
         if (len > 0.0)
             n[u - 1] = {-v.y / len, v.x / len};
     }
+    return n;
+}
+
+// Resamples the line and pushes the samples sideways. Empty if there are fewer than two samples.
+Trace traceOf(const Line& line) {
+    const std::vector<ForestPoint> e = ForestPolyline::resampled(line.polyline, line.step);
+    const std::size_t u = e.size();
+    if (u < 2)
+        return {};
+    const double total = ForestPolyline::length(line.polyline);
+    const std::vector<ForestPoint> n = sampleNormals(line, e, total);
     const auto phases = ForestPolyline::wobblePhases(line.seed);
     std::vector<double> arc(u);
     std::vector<ForestPoint> d(u);
@@ -92,35 +115,66 @@
         // a longer line.
         arc[i] = std::min(total, static_cast<double>(i) * line.step) + line.arcOffset;
         const double off = wobbleAt(arc[i], phases) * line.wobble + line.bias;
-        d[i] = {e[i].x + off * n[i].x, e[i].y + off * n[i].y};
-    }
+        d[i] = displaced(e[i], n[i], off);
+    }
+    return {std::move(d), std::move(arc)};
+}
+
+// How far the line is revealed at an arc position, from 0 for hidden to 1 for fully drawn.
+double visibilityAt(const Line& line, double arc) {
+    if (!line.reveal)
+        return 1.0;
+    const double r = line.reveal(arc);
+    // The negated test also hides a NaN.
+    if (!(r > 0.0))
+        return 0.0;
+    return std::min(r, 1.0);
+}
+
+// Where a run from start to end stops if it starts at a visibility v below 1. The result is start
+// itself if no later point of the shortened run is visible.
+std::size_t faintRunEnd(const Line& line, const std::vector<double>& arc, std::size_t start, std::size_t end, double v) {
+    // A half revealed run of 20 steps keeps (0.5 * 0.7 + 0.3) * 20 = 13.
+    std::int64_t keep = nearestIndex((v * 0.7 + 0.3) * static_cast<double>(end - start));
+    keep = std::max<std::int64_t>(keep, 2);
+    end = std::min(end, start + static_cast<std::size_t>(keep));
+    // Backs up so that a stroke does not end on a hidden point.
+    while (end > start && !(visibilityAt(line, arc[end]) > 0.0))
+        --end;
+    return end;
+}
+
+// The number of points to skip after a run. Draws once, and a second time if the gap chance hits.
+std::size_t gapAfter(const Line& line, ForestRandom& runs, double v) {
+    const double g = runs.unit();
+    const std::size_t extra = line.gapChance > g ? static_cast<std::size_t>(runs.next() % 3 + 1) : 0;
+    // Faint stretches leave longer gaps: v = 0.4 skips 3 more points.
+    const std::size_t hold = v < 1.0 ? static_cast<std::size_t>(nearestIndex((1.0 - v) * 5.0)) : 0;
+    return extra + hold;
+}
+
+}  // namespace
+
+std::vector<InkStrokeOp> brushStrokes(const Line& line) {
+    const auto [d, arc] = traceOf(line);
+    if (d.empty())
+        return {};
     ForestRandom runs(ForestRandom::fin((line.seed * ForestRandom::G) ^ forestNearestBits(line.arcOffset)));
     std::vector<InkStrokeOp> out;
     std::size_t i = 0;
-    const std::size_t last = u - 1;
+    const std::size_t last = d.size() - 1;
     while (i < last) {
-        double v = 1.0;
-        if (line.reveal) {
-            const double r = line.reveal(arc[i]);
-            // The negated test also skips a NaN. Hidden points use up no random draws.
-            if (!(r > 0.0)) {
-                ++i;
-                continue;
-            }
-            v = std::min(r, 1.0);
+        const double v = visibilityAt(line, arc[i]);
+        // Hidden points use up no random draws.
+        if (!(v > 0.0)) {
+            ++i;
+            continue;
         }
         // A run spans 8 to 20 steps, cut at the last point.
         const auto runLength = static_cast<std::size_t>(runs.next() % 13 + 8);
         std::size_t end = std::min(i + runLength, last);
-        if (line.reveal && v < 1.0) {
-            // A half revealed run of 20 steps keeps (0.5 * 0.7 + 0.3) * 20 = 13.
-            std::int64_t keep = nearestIndex((v * 0.7 + 0.3) * static_cast<double>(end - i));
-            keep = std::max<std::int64_t>(keep, 2);
-            end = std::min(end, i + static_cast<std::size_t>(keep));
-            // Backs up so that a stroke does not end on a hidden point.
-            while (end > i && !(line.reveal(arc[end]) > 0.0))
-                --end;
-        }
+        if (v < 1.0)
+            end = faintRunEnd(line, arc, i, end, v);
         if (end > i) {
             const double u2 = runs.unit();
             const double u3 = runs.unit();
@@ -129,11 +183,8 @@
             out.push_back(strokeOf(std::vector<ForestPoint>(d.begin() + static_cast<std::ptrdiff_t>(i), d.begin() + static_cast<std::ptrdiff_t>(end) + 1),
                                    width, opacity, line.token));
         }
-        const double g = runs.unit();
-        const std::size_t extra = line.gapChance > g ? static_cast<std::size_t>(runs.next() % 3 + 1) : 0;
-        // Faint stretches leave longer gaps: v = 0.4 skips 3 more points.
-        const std::size_t hold = v < 1.0 ? static_cast<std::size_t>(nearestIndex((1.0 - v) * 5.0)) : 0;
-        i = end + 1 + extra + hold;
+        // Also after a run that drew nothing, since the gap's draws are part of the sequence.
+        i = end + 1 + gapAfter(line, runs, v);
     }
     return out;
 }
@@ -159,7 +210,7 @@
         for (std::uint64_t k = 0; k <= len; ++k) {
             const std::size_t at = static_cast<std::size_t>(start + k);
             const double shift = (wobbleAt(static_cast<double>(at) * step, phases) * 0.7) + off;
-            points.push_back({e[at].x + shift * n[at].x, e[at].y + shift * n[at].y});
+            points.push_back(displaced(e[at], n[at], shift));
         }
         const double width = rng.unit() * 0.3 + 0.3;
         const double opacity = rng.unit() * 0.15000000000000002 + 0.13;
